On Windows, `SystemMessageText` gives an empty text for failure codes that the system's common message table lacks. Among them can be network management errors (Win32 2100 to 2999) and HTTP and Internet errors (Win32 12000 to 12999), although Windows ships readable messages for them in its own network libraries. An automation object that cannot resolve a server name may thus leave the user with a bare number. Please return the text from those libraries when the common table has none. Texts that are found today must stay as they are, and other unknown codes must still give an empty text.

`SystemMessageText` asks `FormatMessageA` for a message with `FORMAT_MESSAGE_FROM_SYSTEM`, and a returned length of 0 ends the function with an empty string. That flag searches only the system's common message table. Windows does not keep all its messages there: the network management texts are in netmsg.dll, and the HTTP and Internet texts are in winhttp.dll and wininet.dll. When the common table lacks such a number, the present code has no second place to look.

This matters for an automation layer, because objects that make web requests or manage accounts return exactly these errors, wrapped as HRESULTs. The text probably ends up in the error report that the layer shows to the user, where an empty message leaves only the code to go on. How much the common table already covers may differ between Windows versions, so the new lookup has to be a fallback and not a replacement.

The system table therefore stays the first source, with the same flags, language and buffer as now. The libraries are consulted only when that call returns 0, so a text found today comes back unchanged. `FormatMessageA` can also search a module and the system in one call, but then the module comes first, and that could change the wording for codes that already work. Two separate steps keep the precedence clear.

The libraries apply only to failure HRESULTs whose facility is `FACILITY_WIN32`. The low 16 bits are a Win32 error number only in that facility; elsewhere the same number means something else. The common-table call receives the whole code, but the message libraries index their entries by the plain error number, so the fallback passes `HRESULT_CODE(code)`.

A small table maps each number range to a library file. The network management range comes from `NERR_BASE` and `MAX_NERR` in `lmerr.h`, which are 2100 and 2999. Both HTTP libraries cover 12000 to 12999, and each defines some numbers that the other does not, such as the FTP errors in wininet.dll. For that range the loop asks winhttp.dll first and moves on to wininet.dll if the first has no text. I use literals for this range because including a whole Internet API header for two bounds is not worth it.

Each library is opened with `LOAD_LIBRARY_AS_DATAFILE`, since only its message resource is needed and none of its code should run. The path is built from `GetSystemDirectoryW`, so the system's own copy is the one that is read. This also works on Windows XP, which the comment above the record slot still counts as a target. The handle is released right after the message is formatted. Reopening the file on each fallback is acceptable, because this path runs only for a failure whose text is not in the common table.

Take 0x80072EE7, whose facility is 7 and whose low part is 12007, the error for a server name that cannot be resolved. If the common table lacks it, the present lines get length 0 and return an empty string. Under the new lines 12007 falls in the HTTP range, winhttp.dll is opened, and its message for 12007 is returned. In the same way 0x800708AD carries 2221, the network management error for an unknown user name, and that number leads to netmsg.dll.

Codes outside the ranges behave as before. For 0x80070005 the system table already has a text, so the fallback is never reached. For 0x800408AD the low part is also 2221, but the facility is 4, so no library is opened and an unknown code still gives an empty text. If a library is missing, or the system directory cannot be read, the loop goes on to the next entry, and the worst outcome is the empty text of today.

The rest of the function needs no change. The fallback writes into the same 1024-byte buffer as ANSI text, so the existing `MultiByteToWideChar` calls widen it with the same code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is essential here too: some network messages contain placeholders such as %1, and there are no arguments to fill them, so they stay in the text as written. The function's comment says that a code unknown to the system gives an empty text, and both it and the comment at the top of the file should now mention the libraries.

A test should check that 0x80072EE7 and 0x800708AD give non-empty texts, without comparing the wording, which depends on the display language. It should also check that 0x800408AD gives an empty text, which pins the facility check. A comparison of 0x80070005 with a direct `FormatMessageA` call would show that the system table keeps its precedence. These checks need a real Windows installation, since the texts come from its files.

@@ -1,8 +1,9 @@
 // The layer's system calls on Windows: thread-local slots, the local time
-// offset, text conversions, the system's message texts, and the calls on
-// the system's component objects.
+// offset, text conversions, the message texts of the system and of its
+// network libraries, and the calls on the system's component objects.
 #include "automation_internal.h"
 
+#include <lmerr.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -21,6 +22,19 @@
 // runtime's thread keys run their destructors on XP as well.
 pthread_key_t g_recordSlot;
 
+// Win32 errors whose texts Windows keeps in a separate library, since its common message table
+// may lack them. Where ranges overlap, the libraries are asked in this order.
+struct MessageLibrary {
+    DWORD first;
+    DWORD last;  // included
+    const wchar_t* fileName;
+};
+constexpr MessageLibrary kMessageLibraries[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},  // network management
+    {12000, 12999, L"winhttp.dll"},        // HTTP services
+    {12000, 12999, L"wininet.dll"},        // Internet functions, FTP included
+};
+
 // A thread that ends without AutomationShutdown does not leak its record.
 void FreeRecordAtThreadExit(void* record)
 {
@@ -45,6 +59,40 @@
 const OLECHAR* Ole(const char16_t* text)
 {
     return reinterpret_cast<const OLECHAR*>(text);
+}
+
+// Opens a library of the system directory for its resources alone, so none of its code runs.
+// Null when it cannot be opened.
+HMODULE OpenMessageLibrary(const wchar_t* fileName)
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    const std::wstring path = std::wstring(directory, length) + L'\\' + fileName;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Fetches the ANSI text of a Win32 error from the libraries above and gives its length, or 0 when
+// none of them has it. In other facilities the same low 16 bits mean something else.
+DWORD LibraryMessageText(HRESULT code, char* text, DWORD size)
+{
+    if (SUCCEEDED(code) || HRESULT_FACILITY(code) != FACILITY_WIN32)
+        return 0;
+    const DWORD error = HRESULT_CODE(code);
+    for (const MessageLibrary& entry : kMessageLibraries) {
+        if (error < entry.first || error > entry.last)
+            continue;
+        HMODULE library = OpenMessageLibrary(entry.fileName);
+        if (!library)
+            continue;
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library,
+                                            error, LANG_USER_DEFAULT, text, size, nullptr);
+        FreeLibrary(library);
+        if (length != 0)
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,9 +179,12 @@
 {
     char text[1024];
     // The message is fetched as ANSI text in the user's default language into 1024 bytes and then
-    // widened with the same ANSI code page. A code the system does not know gives an empty text.
+    // widened with the same ANSI code page. The network libraries are asked only for a code that
+    // the system's table lacks. A code that neither knows gives an empty text.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   static_cast<DWORD>(code), LANG_USER_DEFAULT, text, sizeof text, nullptr);
+    if (length == 0)
+        length = LibraryMessageText(code, text, sizeof text);
     if (length == 0)
         return {};
     int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
